An operation's failure message goes into the answer header at whatever length it has. When it is long enough to push the header past what the client accepts, the client refuses the whole answer, so the sentence is lost along with the memory_refused, retire and unfiltered members beside it. A failure message should not be able to make an answer too large to read. Shorten a message over 64 KiB to at most that size, end it with "..." so the cut shows, and never split a valid UTF-8 character. This also applies to longer messages that would fit today. Shorter messages must arrive unchanged.

response_header builds the JSON object that goes in front of an answer's payload. For a failed operation it puts r.message into the "message" member as it stands, with no regard to length. Most failures are one sentence, but the field is a plain std::string, and a handler may well fill it with a library's error text or with something quoted from the file. Nothing in response_header limits what that adds up to.

The length matters because the receiving side has a limit. READER_MAX_ANSWER_HEADER is 1u << 20, which is 1,048,576 bytes, and the client calls read_frame with its own answer_bounds, which probably use that constant for the header. A header length past the bound is refused before any of it is read. The client then has no response at all, and an ordinary failure probably looks the same as a reader that broke down. The memory_refused, retire and unfiltered members set just below the message are in the same header, so they are lost too, although they are what tells the client to try again or to replace the reader.

Raising the bound on the client is the wrong direction: it exists because an answer header is meant to hold a few result members and a sentence. Checking the size after the header is serialised is also awkward, because by then the message is escaped text inside a larger string, and shortening it would mean building the object again. The message is the one member here that can sensibly be shortened, so I limit it where response_header puts it into the object. I leave result alone, since cutting arbitrary JSON would give the caller a wrong value rather than a shorter one.

I set the limit on the raw bytes at 64 KiB, which is far more than a sentence needs. JSON escaping can make the message grow: a control character may take six bytes, and an ill-formed byte becomes the three bytes of U+FFFD when the header is dumped with replacement. Six times 65,536 is 393,216 bytes, still well below 1,048,576. A static_assert records that relation with 1,024 bytes to spare for the other members, so changing either constant carelessly fails the build.

The cut must not land inside a multi-byte character, because the leftover bytes would show up as a replacement character that the operation never wrote. common/utf8.h already declares utf8_sequence_length, so bounded_message walks the text with it and stops before a sequence that would not fit. The function returns 0 where no well-formed sequence starts, and I count such a byte as one, so the walk always advances. The three bytes of "..." are taken out of the limit beforehand, so the result with its mark stays within 65,536 bytes.

Take a failure whose message is 2,000,000 letters "a", with no flags set. Today the compact header is 2,000,025 bytes, which is over the 1 MiB bound. With the limit, the message is 65,533 letters and "...", the header is 65,561 bytes, and the answer fits. If the message is a long run of "é", two bytes each, the walk stops at 65,532 bytes, because one more character would need two bytes and only one is left. With the mark that makes 65,535 bytes.

A message of exactly 65,536 bytes is returned as it is, and so is an empty one. The empty case matters because an empty text with "ok": false means the operation broke down, so it must not gain a mark. A message between 64 KiB and the header bound gets through whole today and will be shortened; I accept that, since nobody reads that much of an error.

Tests should pin down a message at the limit and one a byte over it, a two-byte character at the cut, and a long run of control characters whose dumped header stays under READER_MAX_ANSWER_HEADER. One more should set retire on a failure with an oversized message and check that the flag survives a round trip through write_frame and read_frame with the answer bound.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/json_parse.h"
@@ -158,6 +160,34 @@
   return std::nullopt;
 }
 
+// The longest failure message an answer carries, in bytes. JSON writes a
+// control character as up to six bytes and a bad byte as the three of
+// U+FFFD, so a message within this fits an answer's header whatever its
+// bytes are, with room for the other members.
+constexpr size_t kMaxMessage = 64u << 10;
+static_assert(kMaxMessage * 6 + 1024 <= READER_MAX_ANSWER_HEADER);
+
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `message` itself when it is within kMaxMessage, else its start and
+// kCutMark, together within kMaxMessage. The cut falls between characters:
+// part of one would reach the client as a U+FFFD nobody wrote.
+std::string bounded_message(const std::string& message) {
+  if (message.size() <= kMaxMessage) return message;
+  const size_t room = kMaxMessage - kCutMark.size();
+  size_t end = 0;
+  while (end < room) {
+    // A byte that starts no well-formed sequence counts alone.
+    const size_t length = std::max<size_t>(utf8_sequence_length(message, end), 1);
+    if (length > room - end) break;
+    end += length;
+  }
+  std::string cut = message.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 // A file name is any bytes and JSON text is UTF-8: names travel in
@@ -192,9 +222,11 @@
   return r;
 }
 
+// A failure's message is bounded: a header past the client's bound is
+// refused whole, and the members below would be lost with the message.
 nlohmann::json response_header(const ReaderResponse& r) {
   nlohmann::json h = r.ok ? nlohmann::json{{"ok", true}, {"result", r.result}}
-                          : nlohmann::json{{"ok", false}, {"message", r.message}};
+                          : nlohmann::json{{"ok", false}, {"message", bounded_message(r.message)}};
   if (r.memory_refused) h["memory_refused"] = true;
   if (r.retire) h["retire"] = true;
   if (r.unfiltered_errno != 0) h["unfiltered"] = r.unfiltered_errno;
